A setting value such as 1E999 passes the number check today, although no 64-bit floating-point number can hold it, and 1E-999 passes too, although it would silently become 0. The generated plugin code then carries a default that its compiler may reject or that differs from what the developer typed. Refuse a decimal value that is too far from zero for a double, and a nonzero one so close to zero that it would turn into 0. Each needs its own reason, saying what to write instead. Zero itself stays accepted, whatever its exponent.

numberLiteralProblem exists to say why a value that looks like a number has no literal of one clear value. At present its last refusal concerns a minus before a hexadecimal number past 7FFFFFFF, and everything that gets past that check reaches return std::nullopt. Nothing there considers how large a decimal number is. 1E999 has a digit and no minus, so it is reported as fine, and so is 1E-999.

That matters because the literal goes into generated C++ or Delphi source, where the exponent stays as typed. A C++ compiler will probably refuse 1E999 or turn it into infinity, and I expect a Delphi compiler to complain as well once the constant has to fit a Double. 1E-999 is the quieter case, because it most likely compiles and gives 0, which is not what was typed. The request's value rules already pass integer and double values through numberLiteralProblem, so a reason returned there reaches the developer before any code is generated.

The obvious way to test the range is to convert the text with strtod and look for infinity or zero. I don't want that, because strtod takes its decimal separator from the current C locale, while these values always use the point. Under a locale with a decimal comma, 0.5 would stop at the point and read as 0, so a good value would be refused. std::from_chars has no locale, but it reports both directions with the same out-of-range error, and its floating-point form is missing from some standard libraries. The value is already cut into whole, fraction and exponent, so I can compare decimal digits directly.

I describe a number's distance from zero as a Magnitude: its digits from the first nonzero one on, and the power of ten of that first digit. For 1E999 that is digits "1" with order 999. For 0.05 the combined digits are "005", the first nonzero digit is at index 2, and the order is 1 - 2 - 1, which is -2. Two magnitudes compare by order first and then by digits as text. Text comparison is correct there because neither side has a leading zero and both first digits have the same power of ten.

The upper bound needs some care. The largest double is about 1.7976931348623157E308, but slightly larger decimals still round to it, and 1.7976931348623158E308 is a common spelling of that limit. Refusing everything above the 17-digit form would reject it. The real cut is the halfway point to the next power of two, about 1.79769313486231580793E308. I use that value truncated to 20 digits and refuse from there on. Whatever would round to infinity is therefore refused, along with a negligible sliver just below the halfway point.

The lower bound works the same way. The smallest double above zero is about 4.9E-324, and anything up to half of it rounds to 0. Half of it is about 2.47032822920623272E-324, so I accept values from 2.4703282292062328E-324 upwards. 5E-324 passes, since "5" sorts after the bound's digits at the same order, while 2E-324 is refused. This bound must not catch zero itself: 0, 0.0 and 0E-999 have no nonzero digit, so their digits are empty and the check skips them.

The exponent may have any number of digits, so converting it must not overflow. exponentValue stops taking digits once the value has reached a billion. That can't change a verdict, because only a value with around a billion digits of its own could bring such a number back into range. An exponent with no digits counts as 0. The size has to come from the whole number and not from the exponent alone: 1000E306 has order 309 and is refused, while 0.0001E310 has order 306 and is accepted.

Hexadecimal values need no special case. They have at most eight digits and no exponent, so their order never exceeds 7 and they stay well inside both bounds. The sign plays no part in a magnitude, so -1E999 gets the same answer as 1E999, which is why the reason says "too far from zero" and not "too large". The range checks come after the existing refusals, so a value refused today keeps its present reason.

With the new checks, 1E999 gives a reason that names the limit of about 1.8E308, and 1E-999 gives one that says the value would become 0. Both suggest another number or quoting the value to make it a string. numberLiteral stays as it is, so code that calls it without asking for a problem first gets the same text as before. The description beside the declaration of numberLiteralProblem lists the refused cases and should gain these two in a follow-up.

Tests should pin both sides of each bound: 1.7976931348623158E308 accepted and 1.8E308 refused, 5E-324 accepted and 2E-324 refused. They should also cover 0E999 and 0E-999 as accepted, -1E999 as refused, and the pair 1000E306 and 0.0001E310, which shows that the digits before and after the point count. An exponent of thirty digits is worth a case in both directions, to hold the overflow guard in place.

@@ -16,6 +16,12 @@
   bool hasPoint = false;
   std::string_view fraction;  // the digits after the point
   std::string_view exponent;  // "e" or "E", its sign and digits, as typed; empty without one
+};
+
+// How far a number is from zero, its sign aside: the digits "15" with order 3 are 1.5E3.
+struct Magnitude {
+  std::string digits;      // from the first digit that is not 0 on; empty for zero
+  std::int64_t order = 0;  // the power of ten of that first digit
 };
 
 std::string_view digitsAt(std::string_view text, std::size_t& pos) {
@@ -44,6 +50,35 @@
   }
   parts.exponent = rest.substr(pos);
   return parts;
+}
+
+// The exponent as a number, 0 without one. Digits past a billion are dropped: no value is long
+// enough for its other digits to make up for such an exponent.
+std::int64_t exponentValue(std::string_view exponent) {
+  std::size_t pos = exponent.find_first_of("0123456789");
+  if (pos == std::string_view::npos) return 0;
+  const bool isNegative = exponent[pos - 1] == '-';
+  std::int64_t value = 0;
+  for (char c : digitsAt(exponent, pos)) {
+    if (value < 1'000'000'000) value = value * 10 + (c - '0');
+  }
+  return isNegative ? -value : value;
+}
+
+Magnitude magnitudeOf(const NumberParts& parts) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const std::int64_t order = static_cast<std::int64_t>(parts.whole.size()) -
+                             static_cast<std::int64_t>(first) - 1 + exponentValue(parts.exponent);
+  return {digits.substr(first), order};
+}
+
+// Neither side has leading zeros, so digits of the same order compare as text.
+bool isBelow(const Magnitude& value, const Magnitude& bound) {
+  if (value.order != bound.order) return value.order < bound.order;
+  return value.digits < bound.digits;
 }
 
 // The value of up to eight hexadecimal digits.
@@ -85,6 +120,17 @@
 
 bool hasNoDigit(const NumberParts& parts) { return parts.whole.empty() && parts.fraction.empty(); }
 
+// From halfway between the largest double and the next power of two on, a number rounds to infinity.
+bool isTooFarFromZero(const NumberParts& parts) {
+  return !isBelow(magnitudeOf(parts), {"17976931348623158079", 308});
+}
+
+// Up to half the smallest double above zero, a number that is not zero rounds to zero.
+bool isTooCloseToZero(const NumberParts& parts) {
+  const Magnitude magnitude = magnitudeOf(parts);
+  return !magnitude.digits.empty() && isBelow(magnitude, {"24703282292062328", -324});
+}
+
 }  // namespace
 
 std::optional<std::string> numberLiteralProblem(std::string_view value) {
@@ -98,6 +144,15 @@
     return "has a minus before a hexadecimal number past 7FFFFFFF, which is a negative 32-bit value "
            "already: write the number without the minus, or in decimal";
   }
+  if (isTooFarFromZero(parts)) {
+    return "is too far from zero for a 64-bit floating-point number, which ends at about 1.8E308: "
+           "write a number within that range, or quote the value to make it a string";
+  }
+  if (isTooCloseToZero(parts)) {
+    return "is too close to zero for a 64-bit floating-point number, whose smallest is about "
+           "4.9E-324, so it would become 0: write 0 or a number within that range, or quote the "
+           "value to make it a string";
+  }
   return std::nullopt;
 }
 
